The frame loop tests check the frame rate cap of wallpaper, quiet and screensaver runs, but not of a hack run, which is meant to share the wallpaper's defaults. Cover it, including on a software rasteriser, so that losing its cap does not go unnoticed.

A hack run draws into a screensaver daemon's window, and frameRateCap is documented to give it the same default as DesktopRun: 30 frames a second, 15 on a software rasteriser, lowered to the display's refresh rate when swaps wait for it. The cap tests pass other modes but not HackRun. If the condition inside frameRateCap stopped including HackRun, the function would probably return 0 for it, as for the modes without a default cap. These tests would still pass while a hack run drew as fast as it could.

I give the hack run a test of its own rather than threading more lines through the existing cap test, because that one changes v_max_fps, v_vsync and the refresh rate as it goes, and a failure reads better under a name that says which mode is wrong. The engine still starts as DesktopRun. The mode whose cap is asked for is a separate argument of frameRateCap, and a real hack run takes its window from the command line, which has nothing to do with the cap. The software rasteriser case goes at the end of the existing test, where the fake already reports llvmpipe, so the renderer strings are not repeated.

The new test pins the order of the sources. With HackRun and nothing configured the cap is 30, --fps 8 gives 8, and --fps 0 gives 0, meaning no cap. A v_max_fps of 12 gives 12. With v_max_fps back at 0, a 24 Hz display gives 24, and turning v_vsync off brings back 30, since swaps no longer wait for the display.

On llvmpipe, the present lines check the cap only for DesktopRun, which with -1 gives 15. The new ones expect 15 for HackRun too, and 0 for QuietRun, because a slow renderer must not give a cap to a mode that has none by default. They also expect 20 for HackRun once v_max_fps is 20, so the configured rate wins over the 15. I put them after the log checks, so they cannot affect whether the reason for the cap has been logged by then.

@@ -166,6 +166,22 @@
     EXPECT_EQ(frameRateCap(*engine, DesktopRun, -1), 30);
 }
 
+TEST_F(FrameLoopTest, AHackRunIsCappedAsTheWallpaperIs)
+{
+    start(DesktopRun, 0);
+    EngineVariables& v = engine->getConfig().values();
+    EXPECT_EQ(frameRateCap(*engine, HackRun, -1), 30);
+    EXPECT_EQ(frameRateCap(*engine, HackRun, 8), 8);
+    EXPECT_EQ(frameRateCap(*engine, HackRun, 0), 0); // --fps 0: no cap
+    v.v_max_fps = 12;
+    EXPECT_EQ(frameRateCap(*engine, HackRun, -1), 12);
+    v.v_max_fps = 0;
+    fake::setRefreshRate(24);
+    EXPECT_EQ(frameRateCap(*engine, HackRun, -1), 24);
+    v.v_vsync = 0;
+    EXPECT_EQ(frameRateCap(*engine, HackRun, -1), 30);
+}
+
 TEST_F(FrameLoopTest, ASoftwareRasteriserDrawsTheWallpaperAtFifteen)
 {
     fake::setGLStrings("Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6",
@@ -183,4 +199,9 @@
     EXPECT_FALSE(saysWhy()) << "--fps decides: no reason to give";
     EXPECT_EQ(frameRateCap(*engine, DesktopRun, -1), 15);
     EXPECT_TRUE(saysWhy()) << "the log says why the cap is 15";
-}
+    // A hack run is held to 15 as well; a quiet run has no cap of its own to lower.
+    EXPECT_EQ(frameRateCap(*engine, HackRun, -1), 15);
+    EXPECT_EQ(frameRateCap(*engine, QuietRun, -1), 0);
+    engine->getConfig().values().v_max_fps = 20; // the configured rate before the default
+    EXPECT_EQ(frameRateCap(*engine, HackRun, -1), 20);
+}
